When two processes start at the same time and the configuration file does not exist yet, both find it missing and both create it. The later one replaces what the earlier one created, and with it anything saved there in between. Loading a missing file should let one process at a time create it, and a process that comes second should read the file that is now there. Waiting should follow the persistor's configured lock wait, including its notice, which then gets the directory's path. If the directory cannot be locked in that time, or at all, loading should still create a missing file as it does today.

Load makes one attempt to read, through read, and when the failure carries ENOENT it goes straight to write. Between those two steps nothing prevents another process from creating the same file. The write replaces whatever is at filePath_ at that moment, so the answer "the file is missing" may already be out of date when it is acted on.

Take two processes, A and B, that start with /tmp/t/config.json absent. A holds data that marshals to an object with a set to 1, and B holds data that marshals to an object with b set to 2. Under the present lines both get ENOENT from read. A writes its object, and B then writes its own over it, so the file ends up with only b. If A has called Save in the meantime, that saved content is gone as well, and neither process sees an error.

This matters because of how Load is used. The host file records call it once, on first use, and save through the same persistor afterwards, so a first start with two commands running side by side is exactly the situation in which the window opens. The loss is silent, and the process that wrote first goes on believing that its content is in the file.

The cure is to make the check and the creation one step as far as other loaders are concerned. After the first ENOENT, Load takes an exclusive lock, calls Reload to look again, and writes only if the second answer is also ENOENT. With the same example, suppose A gets the lock first. A finds the file still missing, creates it with a set to 1 and releases the lock when Load returns. B then gets the lock, Reload succeeds, and B returns without writing. The file keeps a set to 1, and B's data takes on the file's content through Unmarshal.

The lock that LockForChange uses does not fit here, because it is taken on the file itself and there is no file yet. A separate lock file would leave an extra entry in the user's directory. Creating an empty file just to lock it would be worse, since a third process could read it before the content arrives and fail to decode it. The directory is the natural object: read has just tried to make it, both processes name it the same way, and flock works on a descriptor opened for reading, so no additional entry appears.

I considered FileLock::Acquire with the directory's path, but its contract speaks of an existing file and of opening for writing where the file system wants it. Whether it accepts a directory would have to be checked, and if it refused, the protection would vanish without a sign. A small class, directoryLock, that opens with O_DIRECTORY and calls flock directly leaves no such doubt. The other route, writing a draft and linking it into place, avoids advisory locking but needs hard links and special handling for a symbolic link whose target is missing. Keeping write as the only creator also keeps its error texts.

Waiting needs a bound, because any program may hold a lock on a directory. The persistor already carries lockWait_, so I use its limit rather than invent a second setting. The class tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up once the elapsed time reaches the limit. It also honours notice: when noticeAfter is below the limit and that time has passed, the callback is called once. Its argument is the directory's path here, since that is what is locked, and callers that print it will show a directory.

Failure to get the lock must not become a new way for Load to fail. A directory that may be searched but not read cannot be opened this way, and some network file systems refuse an exclusive flock on a descriptor opened for reading. Creation succeeds in such places today whenever the directory can be written, so directoryLock reports nothing and Load continues. The second Reload still runs, which narrows the window even without a lock, but does not close it. The same holds after a timeout.

The usual path stays cheap. When the file exists and decodes, read returns no failure and Load returns at once without touching the directory lock. A failure with any code other than ENOENT is returned immediately too, so an undecodable file is still not overwritten. The same test applies to the second look: if the other process's file is present but cannot be decoded, that error is returned and the file is left alone. If read failed with ENOENT because the directory itself is absent, opening it fails, Reload fails again, and write reports the error as it does now.

Save and Reload still take no lock, so the rule in the opening comment about LockForChange stands, and I add there that Load is the exception for a missing file. The guard therefore orders loaders among themselves. One nesting case deserves a check: if some record's Marshal loaded another missing file in the same directory, it would wait for its own process's lock until the limit. That is probably not done anywhere.

A test should hold flock on the directory from a second descriptor, start Load on a missing file in a thread, put valid content in place and then release the lock. Load must succeed, the data must match that content, and the file's bytes must be unchanged. A second test keeps the lock held with a limit of, say, 50 milliseconds and expects the file to be created from the data anyway. Adding a noticeAfter of 10 milliseconds to that test should give exactly one call with the directory's path.

@@ -3,11 +3,19 @@
  * hands it to the record's Unmarshal; saving takes the text from Marshal, checks its size and
  * replaces the file. A change based on the file's present content needs LockForChange first, then
  * Reload, then Save while the returned lock object is still alive, since neither Reload nor Save
- * takes a lock itself.
+ * takes a lock itself. Load takes one only when the file is missing: it then locks the directory, so
+ * that of several processes starting at once one creates the file and the others read it.
  */
 #include "sdk/tarvenn/configuration/persistor.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "sdk/common/file_helpers/atomic_file.h"
 #include "sdk/common/file_helpers/file_helpers.h"
@@ -23,21 +31,71 @@
 namespace file_helpers = common::file_helpers;
 namespace json = common::json;
 
+namespace {
+
+// How long a process waits before it tries again for a directory that another one has locked.
+constexpr std::chrono::milliseconds kDirectoryLockRetry{10};
+
+// An exclusive advisory lock (flock) on a directory, for the time in which a file is created there:
+// a file that does not exist yet cannot be locked itself. It is an attempt only. Where the directory
+// cannot be opened or locked, or the lock does not come within `wait.limit`, the object holds
+// nothing and the caller goes on without it.
+class directoryLock {
+ public:
+  directoryLock(const std::string& directory, const file_helpers::LockWait& wait)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) acquire(directory, wait);
+  }
+  directoryLock(const directoryLock&) = delete;
+  directoryLock& operator=(const directoryLock&) = delete;
+  // Closing the descriptor gives the lock back.
+  ~directoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  void acquire(const std::string& directory, const file_helpers::LockWait& wait) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool noticeDue = wait.notice && wait.noticeAfter < wait.limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no such lock; waiting would not change that.
+      if (errno != EWOULDBLOCK) return;
+      const Clock::duration waited = Clock::now() - start;
+      if (waited >= wait.limit) return;
+      if (noticeDue && waited >= wait.noticeAfter) {
+        wait.notice(directory);
+        noticeDue = false;
+      }
+      std::this_thread::sleep_for(kDirectoryLockRetry);
+    }
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool DiskPersistor::Exists() const { return file_helpers::FileExists(filePath_); }
 
 Status DiskPersistor::Load(DataInterface& data) {
   Status failure = read(data);
-  if (!failure) return std::nullopt;
-  // The directory exists by now, because read makes it before it opens the file, so the first
-  // write has a place to go.
-  if (failure->Code() == ENOENT) return write(data);
-  return failure;
+  if (!failure || failure->Code() != ENOENT) return failure;
+  // The directory exists by now, because read makes it before it opens the file, so there is
+  // something to lock and the first write has a place to go.
+  const directoryLock lock(file_helpers::DirName(filePath_), lockWait_);
+  // Another process may have created the file since the first look, and may have saved to it; its
+  // content is read then, not replaced.
+  failure = Reload(data);
+  if (!failure || failure->Code() != ENOENT) return failure;
+  return write(data);
 }
 
 Status DiskPersistor::Save(DataInterface& data) { return write(data); }
 
 // Only this path creates the directory; a direct Reload creates nothing and reports a missing file
-// as an error.
+// as an error, which Load relies on when it looks for the file a second time.
 Status DiskPersistor::read(DataInterface& data) {
   if (Status failure = file_helpers::MakeDirs(file_helpers::DirName(filePath_), 0700,
                                               file_helpers::NewFileOwner::kDirectoryOwner)) {
